A match path keeps a record of the capture tags of its open slots, but it only recognises tags that are the newest entry. When a walk alternates between two open slots, or takes the same concept exit again, the record gains the same tags over and over. Paths are copied at every branch, so long inputs pay for this in memory and copying. The record should hold each shared set of tags once, and a path should share an exit's record when that already covers its own. The order of entries may change, but the answers of `isWildcardRule` must not.

`addWildcardTags` decides whether to append by looking at one entry, `wildcardTags.last()`. If the new tags share their implicitly shared body with that entry, it does nothing, and otherwise it appends. This handles a single open slot that swallows many words, because every step hands over the same tags. It does not handle tags that were noted earlier and are no longer the newest.

Take two open slots whose tags have bodies A and B, and a path that captures with them alternately for six steps. At each step the newest entry is the other slot's, so the record becomes A, B, A, B, A, B, which is six entries for two distinct sets of tags. With a thousand such steps it holds a thousand entries. With the new check, the third step finds A behind B and appends nothing, so the record stays at A, B however long the alternation lasts.

The repeats add no information. `isWildcardRule` returns true as soon as any entry contains the rule id, so a second copy of A can never change its answer and only lengthens the scan when the answer is false. The length also matters because paths are values copied at every branch of a walk. Copying a `QVector` is cheap, but the first append to a shared one copies all of its entries, so a record that grows with the input is paid for again in each branch that appends.

`takeExit` has the same weakness, since it passes the exit's entries one by one to `addWildcardTags`. Suppose a path already holds A, B and takes an exit whose record is also A, B. The newest entry is B, so A is appended, and then B is appended because the newest entry is now A. The path ends with A, B, A, B. A pattern that passes the same concept several times would repeat this on each pass.

The cheapest reliable test of whether tags are known is the one already in use, `isSharedWith`, which compares the bodies by pointer. I keep it and apply it to the whole record instead of the last entry. It fits because `captureTags` answers with a copy of the innermost frame's tags or with `edge.getVariables()`. `QHash` copies share their body, so the same link or frame keeps presenting the same body. The record is then bounded by the number of distinct bodies the path meets, not by the number of steps.

I considered comparing contents, so that two equal hashes built apart would also collapse into one entry. The drawback is a run of steps whose tags equal an older entry without sharing its body. Nothing would be appended for them, so every step would compare the full contents again, and a link's tags may name many rules. Skipping tags whose rules are already covered by other entries has the same problem. With the pointer test such a hash is appended once and recognised cheaply afterwards, so an equal hash built apart keeps its own entry, as it does today.

The scan goes from the newest entry back. During a run within one slot the match is usually the last entry, so the common case still ends after one comparison. When a slot is resumed after another one, its entry lies further back and each step makes a few more pointer comparisons. I do not move the found entry to the end, because writing to a shared vector would detach it and bring back the copying I want to avoid.

For `takeExit` I want more than a better loop, so joining two records gets its own helper, `joinTags`. If the path already holds everything the exit recorded, its vector is left alone. If the exit's record covers the path's, the path simply takes the exit's vector, and implicit sharing makes that a constant-time assignment. This includes the frequent case of a path with no tags yet. Only when each side has something the other lacks are the missing entries appended.

As an example, let a path hold A and take an exit that holds A, B. Today the loop skips A and appends B, which gives the path its own buffer with the same two entries the exit already has. With `joinTags` the path shares the exit's buffer. If it takes that exit again before noting anything else, both vectors are the same object, and the first check in `holdsAllTags` answers at once.

Adopting the exit's vector can change the order of entries: a path with A that takes an exit with B, A ends up with B, A instead of A, B. That is harmless for `isWildcardRule`, which accepts a match in any entry, and I note this there so that nobody starts to rely on the order. The matchers add tags through `addWildcardTags` and ask through `isWildcardRule`, so probably no other code depends on the order or on the repeats, but any direct reader of `wildcardTags` still has to be checked.

Sharing is safe for the stored exit. `takeExit` receives it as a `const` reference, and a later append on the path detaches the path's vector before writing, so the exit keeps its own contents. `tagBytes` keeps its formula. Its result still describes the buffer the exit holds, and it is simply smaller when the recorded walk no longer collected enough repeats to need a larger capacity. Paths that took the exit may now share that buffer, which is worth saying beside the formula.

A test should add A, B, A, B to one path and expect two entries, then add an equal hash built separately and expect a third. It should take the same exit twice and expect no growth, and take an exit with B into a path with A and expect both entries. Another case should append to a path after it adopted an exit's record and confirm that the exit is unchanged. In all of these, `isWildcardRule` should be true for every rule named in A or B and false for any other rule.

@@ -1,4 +1,4 @@
-// Score, concept frames and capture numbers of a match path.
+// Score, concept frames, capture numbers and open-slot record of a match path.
 #include "matching/MatchPath.h"
 
 #include "core/automata/DfaNode.h"
@@ -7,12 +7,49 @@
 namespace RZ {
 namespace Dialog {
 
+namespace {
+
+/// True when the record holds these very tags: an entry with the same implicitly shared body, not
+/// merely an equal one. It looks from the newest entry back, as the steps of one open slot mostly
+/// follow each other.
+bool holdsTags(const QVector<VariableHash>& record, const VariableHash& tags) {
+  for (int i = record.size() - 1; i >= 0; --i) {
+    if (record.at(i).isSharedWith(tags)) return true;
+  }
+  return false;
+}
+
+/// True when the record holds every entry of the other one (an empty one included).
+bool holdsAllTags(const QVector<VariableHash>& record, const QVector<VariableHash>& other) {
+  if (record.isSharedWith(other)) return true;
+  for (const VariableHash& tags : other) {
+    if (!holdsTags(record, tags)) return false;
+  }
+  return true;
+}
+
+/// Makes the record hold the entries of `added` too, each body once. The record is left alone when
+/// it has them all, and shares the vector of `added` when that covers it; the order may change then.
+void joinTags(QVector<VariableHash>& record, const QVector<VariableHash>& added) {
+  if (holdsAllTags(record, added)) return;
+  if (holdsAllTags(added, record)) {
+    record = added;
+    return;
+  }
+  for (const VariableHash& tags : added) {
+    if (!holdsTags(record, tags)) record.append(tags);
+  }
+}
+
+}  // namespace
+
 MatchPath::MatchPath()
     : cost(-1.0f), count(0), position(0), node(nullptr), priority(false), exact(false), before(nullptr) {}
 
 int MatchPath::remaining() const { return input.elements.size() - position; }
 
 bool MatchPath::isWildcardRule(int ruleId) const {
+  // Any entry will do: neither the order of the record nor a repeated entry could change the answer.
   for (const VariableHash& tags : wildcardTags) {
     if (tags.contains(ruleId)) return true;
   }
@@ -20,9 +57,10 @@
 }
 
 void MatchPath::addWildcardTags(const VariableHash& tags) {
-  // isSharedWith tests whether the two hashes share one implicitly shared body, so a run of steps
-  // that copied the same tags is noted once, while an equal hash built apart is appended again.
-  if (tags.isEmpty() || (!wildcardTags.isEmpty() && wildcardTags.last().isSharedWith(tags))) return;
+  // Tags are told apart by their implicitly shared body, so the steps that copied the same tags are
+  // noted once, also when other slots came in between. An equal hash built apart gets an entry of
+  // its own: comparing the contents at every step would cost more than that entry.
+  if (tags.isEmpty() || holdsTags(wildcardTags, tags)) return;
   wildcardTags.append(tags);
 }
 
@@ -69,7 +107,8 @@
 
 std::size_t MatchPath::Exit::tagBytes() const {
   // An empty vector counts as no heap; otherwise a header plus one VariableHash for each slot of
-  // capacity, used or not.
+  // capacity, used or not. Paths that took the exit may share that heap (see joinTags); it is
+  // counted in full here all the same, as the exit keeps it alive without them.
   return wildcardTags.isEmpty() ? 0 : sizeof(QArrayData) + std::size_t(wildcardTags.capacity()) * sizeof(VariableHash);
 }
 
@@ -95,14 +134,17 @@
   count += out.count;
   steps.pushAll(out.steps);
   captures.pushAll(out.captures);
-  // Going through addWildcardTags keeps the rule that a run of shared tags is noted only once.
-  for (const VariableHash& tags : out.wildcardTags) addWildcardTags(tags);
+  // Tags this path holds already are not noted again, so passing the same concept repeatedly does
+  // not lengthen the record; a path without tags of its own shares the exit's.
+  joinTags(wildcardTags, out.wildcardTags);
   finishedConcepts.pushAll(out.finishedConcepts);
   node = returnNode;
 }
 
 VariableHash MatchPath::captureTags(const DfaEdge& edge) const {
   if (!returnStack.isEmpty() && !returnStack.last().tags.isEmpty()) return returnStack.last().tags;
+  // Like the frame's tags above, this copy shares its body with the hash it comes from; that is how
+  // addWildcardTags knows the tags of a link it has met before.
   return edge.getVariables();
 }
 
